The view filter also judges messages that arrive while it is in force, on both channels, even though applying it narrows the lists of one channel only. The tests follow just one such arrival into a list, and that one passes. Nothing checks that an arrival which fails the filter stays out of the lists and the tree, is still kept, and comes back in its proper place once the filter is removed. A message lost that way would go unnoticed, so please cover this for both channels, whichever page is in front, including slot order, sort order and event counts.

The filter has two jobs that are easy to confuse. Applying it takes rows away that are already there, and from then on it also decides whether each new arrival gets a row. The checks around `Apply` concentrate on the first job. In the sorting test one arrival, computer Z with account B, comes in under a filter on account B, and it passes. The opposite outcome, an arrival that the filter rejects, does not occur there.

That outcome deserves a check because it can fail silently. `KeepNetBiosMessage` and `KeepSyslogMessage` are documented to keep the text in any case and to add a row only if the message is shown, and `RemoveViewFilter` promises to show every kept message of both channels again. If a rejected arrival were dropped instead of kept, the narrowed list would look exactly right, and the loss would show only after the filter is removed. So the useful check looks at both moments: while the filter is in force and after it is gone.

There is also a deliberate asymmetry. The header of `ViewFilter` marks as a compatibility rule that arrivals of both channels are tested although `Apply` changes the lists of one. Someone could take this for an oversight and restrict the arrival test to the channel in front. I want a test that fails in that case, so it has to send the same arrivals on both channels and look at both error lists, views 0 and 3.

I write one new test that goes through the three pages. Each round applies the filter for computer A, then lets A and B arrive on both channels. I do not empty the stores between rounds, because that would make the test depend on what clearing does to slots. Instead the messages accumulate, and the expected lists in the table grow with them. A local lambda sends the arrivals and records their computers in `all`, so the complete list after removal needs no second table.

The first round shows the values. Both channels start with A and B, and the NetBIOS page is in front. `Apply` leaves A in view 0 and does not touch view 3. After the arrivals, view 0 holds A, A and view 3 holds A, B, A, because the new B is rejected on both channels while the old B in view 3 stays. The tree has three leaves: the two from before and the new A. After removal both views hold A, B, A, B and the tree has four leaves.

With the syslog page in front, the roles change. View 0 keeps its four rows and gains A, which gives A, B, A, B, A, while view 3 is narrowed to two rows and grows to A, A, A. The consolidated page belongs to the syslog channel, so the last round narrows view 3 again. That view ends with four rows of A, and view 0 ends with seven rows. I keep this round because the tree's page has no lists of its own, and a mistake in mapping it to a channel would show here.

While B is hidden, I also compare `MessageCount` of both stores with the size of `all`. This separates two faults that otherwise look alike after removal: a message that was never stored, and one that was stored but not shown again. The count is a signed 32-bit number, so I cast it to `std::size_t` before comparing it.

The tree needs a closer look than a leaf count, since its branch text carries a number of events. In the tree test the branch reads "Full ( 3 Events )" after filtering by A, and slots 0 to 4 are in use. I let B arrive in slot 5 and A in slot 6. Slot 5 must have no leaf, slot 6 must have one, and the text must become "Full ( 4 Events )". `SlotsUnder` then returns five slots, because slot 4 has a row but no leaf.

After removal, the same branch must read "Full ( 6 Events )": the leaves of slots 0 to 3, 5 and 6. Slot 4 still has none, since its type is unknown. I fetch the alarm's node again with `ChildAt` at that point, because removal probably rebuilds the groups, and the earlier node is not guaranteed to name the same group.

For the order of slots I extend the test in which D takes the slot that A left. E arrives while the filter for C is in force, and the list must still show C alone. Today the expected result after removal is D, B, C, and with E it becomes D, B, C, E. The comment there says that D arrived last, which stops being true, so I reword it to say that D reuses the slot of A and that E, which arrived unseen, comes at the end.

A sorted list is a separate case, because a returning row has to find its place by text and not by slot. In the sorting test I add computer Y with account C right after Z. Under the filter for account B the list stays Z, B, B. After removal, the present expectation is Z, C, B, B, A, and the new one is Z, Y, C, B, B, A. Y is the last arrival but belongs second in the descending order, so a rebuild that appended it would fail. The check that new rows are not selected stays as it is.

I considered testing only the return value of `PassesViewFilter` with more records, which would be shorter. That shows whether an arrival is rejected, but not what becomes of it, and the latter is the gap here. Everything I need is already in the fixture, namely `Syslog`, `NetBios`, `Apply` and `Computers`, so the tests take the same route as the existing ones. The comment at the top of the file gets a sentence on these cases, since it summarises what the tests cover.

@@ -6,7 +6,9 @@
  * the shared Alarm. Each channel has three lists: NetBIOS in views 0 to 2 and syslog in views 3 to
  * 5. The lists hold, in turn, errors and unknown types, warnings, and information with success
  * audits, and syslog messages also feed the tree. Further cases cover the sliced work, the
- * toggling command, the dialog's offered values and the selected row's texts.
+ * toggling command, the dialog's offered values and the selected row's texts. An arrival that does
+ * not pass is kept without a row; cases on both channels check that it stays out of the lists and
+ * the tree until the filter is removed, and then takes its proper place.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,42 @@
     }
 }
 
+TEST_F(ViewFilterTest, HoldsBackArrivalsOfBothChannelsUntilItIsRemoved) {
+    // The page in front, the computers in the error lists of NetBIOS and syslog while the filter is
+    // in force, and the leaves of the tree. Only the channel in front loses its earlier rows of B,
+    // but a new B is held back on both channels. Messages are never deleted here, so the lists grow
+    // from case to case.
+    const std::tuple<const char*, MessagePage, Names, Names, std::size_t> cases[] = {
+        {"NetBIOS", MessagePage::NetBios, {"A", "A"}, {"A", "B", "A"}, 3},
+        {"syslog", MessagePage::Syslog, {"A", "B", "A", "B", "A"}, {"A", "A", "A"}, 3},
+        {"consolidated", MessagePage::Consolidated, {"A", "B", "A", "B", "A", "B", "A"}, {"A", "A", "A", "A"}, 4},
+    };
+    Names all;
+    const auto arrive = [&] {
+        for (const char* const computer : {"A", "B"}) {
+            Syslog({.Computer = computer});
+            NetBios({.Computer = computer});
+            all.push_back(computer);
+        }
+    };
+    arrive();
+    for (const auto& [why, page, netBios, syslog, leaves] : cases) {
+        Display.Page = page;
+        Apply(ByComputer, "A");
+        arrive();
+        EXPECT_EQ(Computers(0), netBios) << why;
+        EXPECT_EQ(Computers(3), syslog) << why;
+        EXPECT_EQ(Received.Tree.LeafCount(), leaves) << why;
+        // The stores count the hidden messages too.
+        EXPECT_EQ(static_cast<std::size_t>(Received.NetBios.Messages.MessageCount()), all.size()) << why;
+        EXPECT_EQ(static_cast<std::size_t>(Received.Syslog.Messages.MessageCount()), all.size()) << why;
+        filter_.RemoveViewFilter();
+        EXPECT_EQ(Computers(0), all) << why;
+        EXPECT_EQ(Computers(3), all) << why;
+        EXPECT_EQ(Received.Tree.LeafCount(), all.size()) << why;
+    }
+}
+
 TEST_F(ViewFilterTest, BuildsTheTreeFromTheRemainingMessages) {
     // Slots 0 to 4 hold computers A, B and A, then A as a warning and A with an unknown type.
     for (const char* const computer : {"A", "B", "A"})
@@ -155,6 +193,18 @@
     EXPECT_EQ(Received.Tree.SlotsUnder(alarm).size(), 4U) << "but it belongs to the branch of its alarm";
     EXPECT_TRUE(Received.Tree.SelectedNode().IsRoot());
     EXPECT_EQ(Alarm.TypeOfEvent, "Warning") << "the current alarm is the last leaf's";
+    // Of two later arrivals, B in slot 5 is held back, while A in slot 6 gets a leaf and is counted.
+    Syslog({.Computer = "B"});
+    Syslog({.Computer = "A"});
+    EXPECT_FALSE(Received.Tree.HasLeaf(5));
+    EXPECT_TRUE(Received.Tree.HasLeaf(6));
+    EXPECT_EQ(Received.Tree.Text(alarm), "Full ( 4 Events )");
+    EXPECT_EQ(Received.Tree.SlotsUnder(alarm).size(), 5U);
+    filter_.RemoveViewFilter();
+    // Both messages of B have leaves now; slot 4 still has none because of its type.
+    EXPECT_EQ(Received.Tree.Text(Received.Tree.ChildAt(TreeNode(), 0)), "Full ( 6 Events )");
+    EXPECT_TRUE(Received.Tree.HasLeaf(1) && Received.Tree.HasLeaf(5));
+    EXPECT_FALSE(Received.Tree.HasLeaf(4));
 }
 
 TEST_F(ViewFilterTest, HidesViewsAndHoldsArrivalsWhileItWorks) {
@@ -229,14 +279,17 @@
     NetBios({.Computer = "D"});
     ASSERT_EQ(Computers(0), (Names{"B", "C", "D"}));
     Apply(ByComputer, "C");
+    // E does not pass, so it is kept in the slot after C's without a row.
+    NetBios({.Computer = "E"});
+    EXPECT_EQ(Computers(0), Names{"C"});
     // The date style and the active view set while the filter is in force still hold after it is
     // removed, and the rebuilt rows use the new date style.
     Received.SetDateStyle({true, "-"});
     Received.SetActiveView(2);
     filter_.RemoveViewFilter();
-    // The rebuilt list follows slot order, and D, which arrived last, comes first, so D holds a
-    // lower slot than B and C.
-    EXPECT_EQ(Computers(0), (Names{"D", "B", "C"}));
+    // The rebuilt list follows slot order: D comes first, because it took the slot that A left,
+    // which is lower than those of B and C, and E, which arrived unseen, comes last.
+    EXPECT_EQ(Computers(0), (Names{"D", "B", "C", "E"}));
     EXPECT_EQ(Received.List(0).CellText(0, MessageColumn::DateLogged), "21-08-2008 2:05:09 PM");
     EXPECT_EQ(Received.ActiveView(), 2);
 }
@@ -272,10 +325,13 @@
     Apply(ByAccount, "B");
     EXPECT_EQ(Received.List(3).SelectedSlots(), std::vector<Slot>{0});
     Syslog({.Account = "B", .Computer = "Z"});
+    // Computer Y has another account, so it is held back.
+    Syslog({.Account = "C", .Computer = "Y"});
     EXPECT_EQ(Computers(3), (Names{"Z", "B", "B"}));
     filter_.RemoveViewFilter();
-    // Removing the filter keeps the sort order and lists every row again.
-    EXPECT_EQ(Computers(3), (Names{"Z", "C", "B", "B", "A"}));
+    // Removing the filter keeps the sort order and lists every row again; Y takes its sorted place
+    // although it arrived last.
+    EXPECT_EQ(Computers(3), (Names{"Z", "Y", "C", "B", "B", "A"}));
     EXPECT_EQ(Received.List(3).SelectedCount(), 0U) << "new rows are not selected";
 }
 
